The tests for the printed draw should check each page of a printout, not just the printout as a whole. Today EveryMatchIsPrinted pools the matches of all pages, so a page can name the wrong round for a column, or repeat an earlier round, and the pooled result still looks right. For the draws in that test, we want each page's columns to be in order, to stay inside their round, and to agree with the first matches and entry lines reported for that page. Please also spell out some later pages of 64, 128 and 256 places.

EveryMatchIsPrinted walks a table of draw types and groups and collects matches into a set called printed. Its checks then look at the size of that set and at its smallest and largest element. This proves that no match is lost over the whole printout, which is what the comment above the test promises. It says nothing about how an individual page is laid out.

The cause is the pooling itself. A set forgets which page and which column a match came from, and it absorbs duplicates. A TPrintedDrawColumn carries four values: Column, FirstMatch, Matches and Round. A set of match numbers can reflect FirstMatch and Matches, but Round and Column leave no trace in it. A reader holding the printed sheet depends on exactly those two, because they decide where a column stands and which round it represents.

Take 64 places with factor 16, page 3, the finals page. Its leftmost column should be {4, 49, 8, 3}: eight matches from 49, in round 3. If Round came back as 2, matches 49 to 56 would still enter printed, and the size of 63 and the ends 1 and 63 would be unchanged. With the new per-page test, round 2 of 64 places begins at 33 and round 3 at 49. The column's end value of 57 is therefore greater than 49, and the upper bound fails.

A second example is the same page with an extra column for round 2 in front, starting at 33. The pooled set again stays the same, since page 1 and page 2 already print those matches. The general round bounds would accept that column too, because it really lies inside round 2. So bounds alone are not enough, and I also write out the full expected list for this page. The comparison with four columns, at 49, 57, 61 and 63, then rejects the fifth.

The round bounds need a definition of where a round starts. I use FirstMatchOfRound, which returns APlaces - (APlaces >> (ARound - 1)) + 1. For 8 places this gives 1, 5 and 7 for the three rounds, and 8 for the round after the final. That last value is useful: the end of any round is the start of the next one, so the final needs no special case. It also matches the existing expectation that page 65 of the 2048 draw begins with match 1985 in round 6.

TDDrawhelper::Distance could supply the first box index of a round, and the test already uses that class for the number of places. I prefer the small formula. Distance counts boxes from 0 while the printed matches count from 1, and the header describes its result for a real round but not for the round after the final. The printing code probably leans on the same helper, so a separate calculation also makes the test more independent.

The new test, ColumnsOfEveryPageFollowTheRounds, needs the same combinations as EveryMatchIsPrinted. Copying the table would let the two lists drift apart, so I move it into the anonymous namespace as PrintedDraws, with its entries unchanged, and both tests iterate over it. I keep the per-page checks in a test of their own instead of folding them into the pooled one. A lost match and a misplaced column are different faults, and separate test names make that clear in a failure.

For each page I first assert that columns is not empty, because the checks that follow read its front and back. The last column must be column 1, and each column after the first must have a Column one lower and a Round one higher than its left neighbour. Together these fix the order from the earliest round on the left to the latest on the right, without repeating the number of columns for every combination of draw type and factor.

The other two functions then have to tell the same story. PrintedDrawLine, asked for the same column and page, must return the column's FirstMatch. PrintedDrawLinesOnPage must be twice the Matches of the leftmost column, as its header comment says. I also require Matches to be 1 << (Column - 1). The header allows a column to be cut off at the end of its round, but for the draws in PrintedDraws every round divides evenly over its pages, so the full count is right there. Even 8 places with factor 16 simply has three full columns of 4, 2 and 1.

Relations between functions can hold while all of them are wrong together, so some fixed numbers are worth having. For 128 places the present expectations give all five columns of page 1 but just column 5 of page 2. Page 2 continues each round where page 1 stops, so columns 4 to 1 begin at 73, 101, 115 and 122. Page 5 goes from the fourth round to the final, at 113, 121, 125 and 127. The finals page of 256 places gets a full list as well, because above 128 places it has five columns, starting at match 225 in round 4.

One combination deserves a remark: 2048 places in 128 groups is not in the table, and I leave it out on purpose. With eight first-round matches a page, the main part covers rounds 1 to 4, while the pages of halves probably begin at round 6, as they do with factor 16. Round 5 would then fall between them. Whether that is intended has to be checked in the printing code, and a test about page layout is not the place to settle it.

The per-page trace has to identify a failure among many pages, so it states places, groups and page in words instead of one packed number. The index loop uses std::size_t, the shared table uses std::pair, and the tests name std::vector directly, so I include their standard headers explicitly. The existing checks on printed keep their expectations, and production code is untouched. The new expectations follow from the header's description and from the page counts and match numbers already pinned in these tests.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace qov;
 
@@ -13,6 +16,22 @@
     TQovDrawpages pages(AType, AGroups);
     pages.FillData();
     return pages;
+}
+
+// The draws whose printouts are walked page by page: draw type and groups.
+const std::pair<TDrawType, int> PrintedDraws[] = {
+    {TDrawType::dr8, 1},    {TDrawType::dr16, 1},    {TDrawType::dr32, 1},     {TDrawType::dr32, 2},
+    {TDrawType::dr32, 4},   {TDrawType::dr64, 1},    {TDrawType::dr64, 4},     {TDrawType::dr64, 8},
+    {TDrawType::dr128, 1},  {TDrawType::dr128, 8},   {TDrawType::dr256, 1},    {TDrawType::dr256, 16},
+    {TDrawType::dr512, 1},  {TDrawType::dr512, 32},  {TDrawType::dr1024, 1},   {TDrawType::dr1024, 64},
+    {TDrawType::dr2048, 1},
+};
+
+// The first match (from 1) of round ARound (1 = the first round) in a draw
+// of APlaces places; for the round after the final, one past the last match.
+int FirstMatchOfRound(int APlaces, int ARound)
+{
+    return APlaces - (APlaces >> (ARound - 1)) + 1;
 }
 
 }  // namespace
@@ -82,6 +101,15 @@
     EXPECT_EQ(PrintedDrawLine(2, 1, 16, TDrawType::dr128), 113);
     EXPECT_EQ(PrintedDrawLine(1, 1, 16, TDrawType::dr128), 121);
     EXPECT_EQ(PrintedDrawLine(5, 2, 16, TDrawType::dr128), 17);
+    EXPECT_EQ(PrintedDrawLine(4, 2, 16, TDrawType::dr128), 73);
+    EXPECT_EQ(PrintedDrawLine(3, 2, 16, TDrawType::dr128), 101);
+    EXPECT_EQ(PrintedDrawLine(2, 2, 16, TDrawType::dr128), 115);
+    EXPECT_EQ(PrintedDrawLine(1, 2, 16, TDrawType::dr128), 122);
+    // Page 5, the finals page: the fourth round to the final.
+    EXPECT_EQ(PrintedDrawLine(4, 5, 16, TDrawType::dr128), 113);
+    EXPECT_EQ(PrintedDrawLine(3, 5, 16, TDrawType::dr128), 121);
+    EXPECT_EQ(PrintedDrawLine(2, 5, 16, TDrawType::dr128), 125);
+    EXPECT_EQ(PrintedDrawLine(1, 5, 16, TDrawType::dr128), 127);
     // 8 places: the final and the first semi-final on every page.
     for (const int page : {1, 2, 3}) {
         EXPECT_EQ(PrintedDrawLine(1, page, 16, TDrawType::dr8), 7);
@@ -111,6 +139,13 @@
               (std::vector<TPrintedDrawColumn>{{4, 17, 8, 2}, {3, 25, 4, 3}, {2, 29, 2, 4}, {1, 31, 1, 5}}));
     EXPECT_EQ(PrintedDrawColumns(9, 4, TDrawType::dr64),
               (std::vector<TPrintedDrawColumn>{{3, 57, 4, 4}, {2, 61, 2, 5}, {1, 63, 1, 6}}));
+    // The finals page after pages of five rounds: four rounds up to 128
+    // places, five above.
+    EXPECT_EQ(PrintedDrawColumns(3, 16, TDrawType::dr64),
+              (std::vector<TPrintedDrawColumn>{{4, 49, 8, 3}, {3, 57, 4, 4}, {2, 61, 2, 5}, {1, 63, 1, 6}}));
+    EXPECT_EQ(PrintedDrawColumns(9, 16, TDrawType::dr256),
+              (std::vector<TPrintedDrawColumn>{
+                  {5, 225, 16, 4}, {4, 241, 8, 5}, {3, 249, 4, 6}, {2, 253, 2, 7}, {1, 255, 1, 8}}));
     EXPECT_EQ(PrintedDrawColumns(67, 16, TDrawType::dr2048).size(), 5u);
     EXPECT_EQ(PrintedDrawColumns(65, 16, TDrawType::dr2048).front(), (TPrintedDrawColumn{5, 1985, 16, 6}));
 }
@@ -118,14 +153,7 @@
 // Every match of the draw appears on some page of its printout.
 TEST(DrawPages, EveryMatchIsPrinted)
 {
-    const std::pair<TDrawType, int> draws[] = {
-        {TDrawType::dr8, 1},    {TDrawType::dr16, 1},    {TDrawType::dr32, 1},     {TDrawType::dr32, 2},
-        {TDrawType::dr32, 4},   {TDrawType::dr64, 1},    {TDrawType::dr64, 4},     {TDrawType::dr64, 8},
-        {TDrawType::dr128, 1},  {TDrawType::dr128, 8},   {TDrawType::dr256, 1},    {TDrawType::dr256, 16},
-        {TDrawType::dr512, 1},  {TDrawType::dr512, 32},  {TDrawType::dr1024, 1},   {TDrawType::dr1024, 64},
-        {TDrawType::dr2048, 1},
-    };
-    for (const auto& [type, groups] : draws) {
+    for (const auto& [type, groups] : PrintedDraws) {
         const TQovDrawpages pages = Filled(type, groups);
         const int places = TDDrawhelper::DrawtypeToValue(type, TDHelpertype::hpPlayers);
         SCOPED_TRACE(places * 1000 + groups);
@@ -140,3 +168,32 @@
         EXPECT_EQ(*printed.rbegin(), places - 1);
     }
 }
+
+// Each page on its own: its columns go from the earliest round to the
+// latest, stay inside their round, and agree with the first matches and the
+// entry lines of the page.
+TEST(DrawPages, ColumnsOfEveryPageFollowTheRounds)
+{
+    for (const auto& [type, groups] : PrintedDraws) {
+        const TQovDrawpages pages = Filled(type, groups);
+        const int places = TDDrawhelper::DrawtypeToValue(type, TDHelpertype::hpPlayers);
+        for (int page = 1; page <= pages.Pages(); ++page) {
+            SCOPED_TRACE(testing::Message() << places << " places, " << groups << " groups, page " << page);
+            const std::vector<TPrintedDrawColumn> columns = PrintedDrawColumns(page, pages.Factor(), type);
+            ASSERT_FALSE(columns.empty());
+            EXPECT_EQ(columns.back().Column, 1);
+            EXPECT_EQ(PrintedDrawLinesOnPage(page, pages.Factor(), type), 2 * columns.front().Matches);
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                const TPrintedDrawColumn& column = columns[i];
+                EXPECT_EQ(column.FirstMatch, PrintedDrawLine(column.Column, page, pages.Factor(), type));
+                EXPECT_EQ(column.Matches, 1 << (column.Column - 1));
+                EXPECT_GE(column.FirstMatch, FirstMatchOfRound(places, column.Round));
+                EXPECT_LE(column.FirstMatch + column.Matches, FirstMatchOfRound(places, column.Round + 1));
+                if (i > 0) {
+                    EXPECT_EQ(column.Column, columns[i - 1].Column - 1);
+                    EXPECT_EQ(column.Round, columns[i - 1].Round + 1);
+                }
+            }
+        }
+    }
+}
